When one of the waits in the real-agent end-to-end tests times out, the failure says little about why. In the test without the owner's agreement, the service log and the pane in the message are the ones from before the wait began. The waits for the agent's prompt and for the typed answer report no state, and the wait for the recorded trust reports only false. These failures should show what was there when the wait was given up, because a 90-second timeout is slow to reproduce. What passes today must still pass.

The helper `whenSeen` polls a condition every 50 ms for up to 90 s and throws `std::runtime_error("never " + what)` when it gives up. Its `what` parameter is a finished `std::string`, so the caller builds it before the helper runs. That is fine for a fixed phrase. It goes wrong as soon as a caller wants the message to contain evidence, because the evidence is collected at the start of the wait and not at its end.

Two calls in `ACodexTerminalSaysWhyItsTurnsWillNotShow` do exactly that. One appends `fileText(serviceLog())` to its text and the other appends `pane(session)`. Both are ordinary function arguments, so C++ evaluates them before the first poll. The log is read before the service has necessarily written the line being awaited, and the pane is captured straight after `create` returns. If either wait fails, the message presents a state that is up to 90 s old as though it explained the failure.

Take the pane wait as an example. Suppose the pane is blank just after the session is created and shows a shell error 90 s later. Under the present lines the exception reads "never showed why the turns will not show: " followed by the blank capture, which suggests that nothing ever appeared. With the new lines the text is "never showed why the turns will not show:", then a line break, then the pane with the shell error, which is what a maintainer needs to see.

Other waits have the same need and simply give up on it. `awaitPrompt` throws "never saw Codex's prompt" without the pane, although its condition has just been reading that pane. The wait for the typed answer says only that the answer was never typed, while the request log that it searches would show which prompts did arrive. For that one I want both the requests and the pane, since the answer may be sitting in the terminal without having been submitted.

`trustRecordedFor` loses even more. It catches the exception and returns `false`, so the sentence that names the helper is discarded and an assertion on the result can print only a boolean. Returning `::testing::AssertionResult` keeps the function usable as an assertion condition and lets the failure carry the text of the exception. A record that names a different folder then looks different from one that is empty, and those two cases point to different faults.

The direct cure is to let `whenSeen` take an optional third argument, a function that returns the state as text, and to call it only after the loop has ended. I considered putting a try and catch around each call, but that repeats the same handling at every site. I also considered having each condition hand back the text it last examined. That would change the contract of every condition lambda, and for the typed answer it still would not supply the pane, which the condition does not read.

The new parameter defaults to an empty `std::function`, so a call with two arguments compiles as before and gets the same message as before. The helper has to test for that empty function, because calling it would throw `std::bad_function_call` in place of the useful text. `T` is given explicitly at these calls, so a lambda converts to the new parameter in the same way as it already does for the condition. The interval, the deadline and the exception type stay as they are.

There is a small gap between the last poll and the reading of the state. If the awaited text arrives during the final 50 ms sleep, the wait still fails, but the message then contains that text. I accept this, because it tells the reader that the event came just too late. An unreadable file is harmless as well: `fileText` returns an empty string for it, so the message ends after the colon and line break, and that in itself says that nothing was there.

The ownership record is read in two places, once in `trustRecordedFor` and once in the closing check of the test without agreement. Since the state function needs it too, I give it a single accessor, `trustRecord`, in the fixture. The closing check keeps its condition and reads the record once into a local variable, so that a failure prints the same text that was searched. Without that it would report two numeric positions and leave the reader guessing what the record held.

No condition becomes weaker here, so the existing tests remain the right coverage for the passing path. The failing path cannot reasonably have a test of its own, since it would cost a full 90 s timeout per case. The way to check it is to alter an awaited text temporarily and read the resulting failure: it should contain the late state and not the early one. On a passing run the state functions are not called, and the early log read and pane capture disappear.

@@ -111,15 +111,18 @@
 server.serve_forever()
 )PY";
 
-// Waits for `wanted`, checked every 50 ms for up to 90 s; throws with `what` otherwise.
+// Waits for `wanted`, checked every 50 ms for up to 90 s; throws with `what` otherwise, followed
+// by the text of `state` when it is given. `state` is called only once the wait is given up, so
+// that the failure shows what was there then, not what was there as the wait began.
 template <class T>
-T whenSeen(const std::function<std::optional<T>()>& wanted, const std::string& what) {
+T whenSeen(const std::function<std::optional<T>()>& wanted, const std::string& what,
+           const std::function<std::string()>& state = {}) {
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (std::optional<T> found = wanted()) return std::move(*found);
         std::this_thread::sleep_for(50ms);  // polling a file or pane, not timing
     }
-    throw std::runtime_error("never " + what);
+    throw std::runtime_error("never " + what + (state ? ":\n" + state() : std::string()));
 }
 
 class RealCodexEndToEnd : public testing::ProductServiceTest {
@@ -215,7 +218,7 @@
                     return std::nullopt;
                 return true;
             },
-            "saw Codex's prompt");
+            "saw Codex's prompt", [&] { return pane(session); });
     }
 
   private:
@@ -282,7 +285,8 @@
             if (std::find(asked.begin(), asked.end(), "Rome") == asked.end()) return std::nullopt;
             return true;
         },
-        "typed the answer into Codex");
+        "typed the answer into Codex",
+        [&] { return ::testing::PrintToString(modelRequests()) + "\n" + pane(session); });
     EXPECT_TRUE(agentEvent(session, "stop")) << pane(session);
     const std::vector<std::string> asked = modelRequests();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "Rome"), 1) << ::testing::PrintToString(asked);
@@ -319,19 +323,23 @@
     }
     virtual bool agreed() const { return true; }
 
-    // The helper whose hooks the installer's record says Codex trusts, once it is `helper`.
-    bool trustRecordedFor(const fs::path& helper) {
+    // The installer's record, which names the helper whose hooks Codex trusts.
+    std::string trustRecord() const {
+        return fileText(root_ / "data/Corvane/AgentIntegrations/ownership.json");
+    }
+    // Whether that record comes to name `helper`; a failure tells what the record holds instead.
+    ::testing::AssertionResult trustRecordedFor(const fs::path& helper) {
         try {
-            return whenSeen<bool>(
+            whenSeen<bool>(
                 [&]() -> std::optional<bool> {
-                    const std::string record =
-                        fileText(root_ / "data/Corvane/AgentIntegrations/ownership.json");
-                    if (record.find(helper.string()) == std::string::npos) return std::nullopt;
+                    if (trustRecord().find(helper.string()) == std::string::npos)
+                        return std::nullopt;
                     return true;
                 },
-                "recorded the trust of " + helper.string());
-        } catch (const std::runtime_error&) {
-            return false;
+                "recorded the trust of " + helper.string(), [&] { return trustRecord(); });
+            return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& never) {
+            return ::testing::AssertionFailure() << never.what();
         }
     }
 };
@@ -364,7 +372,7 @@
                 return std::nullopt;
             return true;
         },
-        "asked Codex: " + fileText(serviceLog()));
+        "asked Codex", [&] { return fileText(serviceLog()); });
     const Session session = create(terminal::TerminalProvider::codex);
     whenSeen<bool>(
         [&]() -> std::optional<bool> {
@@ -372,10 +380,9 @@
                 return std::nullopt;
             return true;
         },
-        "showed why the turns will not show: " + pane(session));
-    EXPECT_EQ(fileText(root_ / "data/Corvane/AgentIntegrations/ownership.json")
-                  .find((root_ / "bin/corvane-terminal").string()),
-              std::string::npos);
+        "showed why the turns will not show", [&] { return pane(session); });
+    const std::string record = trustRecord();
+    EXPECT_EQ(record.find((root_ / "bin/corvane-terminal").string()), std::string::npos) << record;
 }
 
 }  // namespace
